The documentation pictures cover the memory test of an indicator but not its RTC RAM test, so a reader cannot see what a failed RAM pair looks like. Please add an opt-in picture, devtest-rtcram, of that test's tab after a run with one failed pair.

DevtestScreenshots writes its pictures only when KALVERO_SCREENSHOT_DIR names a folder. MemoryTestUnderWay already shows a memory test with a failing page, 377, but no picture shows the RTC RAM test. That test has its own button, ButtonRAMStart, and its own verdict text, StaticTextRAMResult. The simulated device can already report a fault through rtcRamFaults, an array of four flags that are false by default, so the program itself needs no change.

The RTC RAM tab must be in front before the picture is taken. The window has sheets named TabSheet1 to TabSheet9, and those names do not say which one holds this test. Instead of hard-coding a number, I look for the page that is an ancestor of ButtonRAMStart and make it current. This goes into the fixture as a small helper beside SetUp, because it only needs a TPageControl and a control. PageControl2 is the indicator's page control, so I search there. If no page holds the button, the helper leaves the current page alone, so the test checks that the button is visible before it clicks.

I set rtcRamFaults[2] to true and leave indexes 0, 1 and 3 false, so the picture shows one failed pair among good ones. With the folder set, the present tests write no devtest-rtcram.png; with the new test, the folder gets that file. With the variable unset, ShotFolder() is empty and SetUp skips the new test like the others, so an ordinary run is unaffected.

The RTC RAM command is a single request and answer, not a stream, so the verdict should be there when the click returns, and the test does not have to pass time on the test clock. It requires a non-empty StaticTextRAMResult, so that a picture of an unfinished test is never saved. I do not compare the exact wording, because the picture does not depend on it. A test command probably switches Timer2 on again when it finishes, so I stop that timer after the click, just before SaveShot.

@@ -26,6 +26,12 @@
     DevtestWindowTest::SetUp();
     if (ShotFolder().isEmpty()) GTEST_SKIP() << "set KALVERO_SCREENSHOT_DIR to write the pictures";
     QDir().mkpath(ShotFolder());
+  }
+
+  // Brings the page that holds the control to the front.
+  static void ShowPageOf(TPageControl &pages, const QWidget *control) {
+    for (int i = 0; i < pages.count(); ++i)
+      if (pages.widget(i)->isAncestorOf(control)) pages.setCurrentIndex(i);
   }
 };
 } // namespace
@@ -92,6 +98,24 @@
   SaveShot(&w, "devtest-tests-trmd");
 }
 
+TEST_F(DevtestScreenshots, RtcRamTestWithAFault) {
+  SimDeviceState device = TestModeIndicator(1234, "ver 1.02 Co sim");
+  device.rtcRamFaults[2] = true; // one failed pair among good ones
+  AddDevice(3, device);
+  TFMain &w = Start();
+  w.show();
+  ConnectThrough(3);
+  ASSERT_TRUE(Link().DeviceConnected);
+  w.Timer1->stop();
+  w.BitBtnStartTestMode->click();
+  ShowPageOf(*w.PageControl2, w.ButtonRAMStart);
+  ASSERT_TRUE(w.ButtonRAMStart->isVisible());
+  w.ButtonRAMStart->click();
+  ASSERT_FALSE(w.StaticTextRAMResult->text().isEmpty());
+  w.Timer2->stop();
+  SaveShot(&w, "devtest-rtcram");
+}
+
 TEST_F(DevtestScreenshots, MemoryTestUnderWay) {
   SimDeviceState device = TestModeIndicator(1234, "ver 1.02 Co sim");
   device.memoryTest.every = std::chrono::milliseconds(1);
